A shader content file may give a property's kind as a number. A number that stands for no kind, such as 7, is accepted silently today, so the loaded shader declares a property that is not a texture, float, vector or colour. Such a property should be reported in the log and left out, while the file's other properties still load, so that authoring mistakes surface at load time.

LoadResource parses the text into records, turns each record into a ShaderProperty and hands it to AddProperty. Before that call, the loop rejects only an empty name. The kind goes from the record into the property without a check. JsonReader accepts an enumeration as its number or its name, and among names and int32 numbers it documents only an unknown name as an error. The setter in the enum table is a plain static_cast from int32. An authored number outside the four enumerators therefore most likely arrives as a ShaderPropertyKind value that has no enumerator.

Take a property with the name "_Glow", the kind 7 and the float 0.5. Under the present lines it has a non-empty name, so it reaches AddProperty, and the shader declares "_Glow" with a kind equal to no enumerator. Nothing is logged. If a correct "_Glow" with the kind "float" follows, AddProperty refuses it as a duplicate, so the broken declaration wins. With the new check, the first "_Glow" is logged with its number 7 and skipped, and the later correct one is added. A property with the kind 3 still loads as a colour, because 3 is the value of ShaderPropertyKind::Color.

I test the kind against JsonEnumOf<ShaderPropertyKind>::Values rather than against a range such as 0 to 3. That table already lists what an author may write, so a new kind entered there is accepted without a second place to keep in step. Comparing the result of ShaderPropertyKindName with a fallback word would also work, but it would make a display text decide what is valid. The helper has to stand after the JsonEnumOf specialisation, because the specialisation must be declared before its first use. For that reason it gets its own unnamed namespace just ahead of detail.

Rejecting the whole file would match what happens to an unknown kind name, which the reader reports by throwing. I prefer to drop the single property, as the loop already does for a nameless one. The file is well-formed and its other properties are usable, so a file that loads today still yields a shader. I place the check after the name check, so a property with neither a name nor a valid kind still gets the existing message, and the new message always has a name to print. AddProperty itself stays as it is, since a number from a file is the input that can go wrong here. The comment at the top of the file lists which properties are left out, so it has to mention this case as well.

A test should load a file with one property of kind 7 and one valid property. It should expect a shader that has only the valid one, plus one logged error that names the dropped property. A second case should put a valid declaration of the same name after the bad one and expect the valid one to be found. The numbers 0 to 3 should each still load, and a negative number should be dropped like 7.

@@ -2,8 +2,8 @@
  * Turns authored JSON into shader declarations and finds them by name. LoadResource reads the
  * text, parses it into plain records through the field tables below, then converts each record and
  * hands it to AddProperty. The constructor goes through AddProperty as well, so both routes refuse
- * duplicate names. An unreadable or malformed file yields no shader, while a nameless or repeated
- * property is logged and left out.
+ * duplicate names. An unreadable or malformed file yields no shader, while a property that is
+ * nameless, repeated or given a kind number that stands for no kind is logged and left out.
  */
 #include "platform/render/Shader.h"
 
@@ -69,6 +69,18 @@
 };
 
 namespace vela {
+
+namespace {
+
+// Whether the kind is one that an author may write. The reader refuses an unknown name, but it
+// casts a number to the enum as it stands, so a record can hold a value without an enumerator.
+bool IsListedKind(ShaderPropertyKind in_kind) {
+    for (const auto& entry : JsonEnumOf<ShaderPropertyKind>::Values)
+        if (entry.second == in_kind) return true;
+    return false;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -146,6 +158,13 @@
                 Debug::LogErrorFormat("Shader {0} declares a property without a name", shader->Name());
                 continue;
             }
+            // Left out before AddProperty sees it, so that a later, valid declaration of the same
+            // name is not refused as a duplicate.
+            if (!IsListedKind(property.kind)) {
+                Debug::LogErrorFormat("Shader {0} declares the property {1} with the unknown kind {2}",
+                                      shader->Name(), property.name, static_cast<int>(property.kind));
+                continue;
+            }
             shader->AddProperty(std::move(property));
         }
     }
